Make a mistake in the picture numbering stop the build. Today the table behind `PictureSet::info` is filled without checking that every number from 1 to `kCount` is used exactly once. If two pictures get the same number, the later one silently replaces the earlier. If a number is left without a picture, `info` returns an entry with number 0 and the role `Title`. Callers then index with that 0 or describe the wrong picture. The table should compile only when it is complete and free of clashes. With today's numbering, `info` must behave exactly as before, including its message for a number out of range.

`makeTable` starts from a value-initialised array and assigns each `PictureInfo` through the `at` lambda, which turns a picture number into a reference to its slot. An assignment through that reference does not look at what the slot already holds, and nothing inspects the array once it is filled. The table is therefore right only as long as the functions and constants in `numbering` agree with each other, and no code states that they must.

Two kinds of mistake get through. The first is a clash. Suppose `kQuestionsPerLevel` becomes 11 while `questionPicture` keeps its factor of 10. Then `questionPicture(1, 11)` and `questionPicture(2, 1)` are both 15. The question loop writes slot 15 for level 1 and overwrites it for level 2, so question 11 of level 1 disappears from the table. Likewise `questionPicture(3, 11)` is 35, which the grade loop then overwrites with grade 2. The program still compiles.

The second is a gap. If `kPictures` in `numbering` becomes 40 and nobody gives picture 40 a role, its slot keeps the value-initialised entry. `info(40)` passes the range check and returns number 0 with role `Title`, because `Title` is the first enumerator. The picture decoders compute an index as `info(number).number - 1`, which for that entry is -1 converted to `std::size_t`. The screen reader goes by the role, so it would take the picture for the title.

`kPictures` is a `constexpr` variable, so the compiler already evaluates all of `makeTable` during the build. That is the right moment for the check: it costs nothing at run time and no faulty program can be produced. A check at first use inside `info` would repeat work on every start and would report a programming error to whoever runs the program. A unit test would help, but only after a successful build and only if someone runs it.

For the clash I replace the `at` lambda with a function `place`, which refuses a slot whose `number` is no longer 0. Zero is a safe mark for an empty slot because picture numbers start at 1. On a clash it calls `fatal`, which is not `constexpr`. A `constexpr` function may contain such a call as long as constant evaluation does not reach it, and when evaluation does reach it, the initialisation of `kPictures` is ill-formed. The compiler should then point at the call, whose text says what is wrong. With 11 questions per level, the build now stops when the second picture 15 is placed. Passing the whole `PictureInfo` to `place` also means each picture number is written once per statement instead of twice, so the slot and the stored number cannot differ.

A gap cannot be noticed while placing, since it is the absence of a call. I therefore add `firstGap`, which walks the finished table and returns the first number whose slot does not hold that number, or 0 if there is none. A `static_assert` on its result follows the definition of `kPictures`. I return the number rather than a `bool` because compilers commonly print the compared values when an assertion fails, so the 40 of the example above would probably appear in the error. For today's numbering the result is 0: one title, three level tables, thirty questions, four grades and the end make 39.

Filling, checking and looking up all need the same conversion from number to index, so I move the range check and the cast out of `info` into `indexOf`. `info` keeps its condition and its message: `info(0)` and `info(40)` still end in `no picture 0` and `no picture 40`, and `info(5)` still returns level 1, question 1. During the build, the same function turns a number outside the table into an error that names the fault. The present subscript is probably rejected there as well, but with a complaint about the array's internals.

The helpers have to stand before `makeTable`, because constant evaluation needs their definitions before `kPictures` is initialised. They belong in the unnamed namespace along with the table, so no interface changes. The entries, their order and their contents stay the same, which means callers receive the same references to the same data.

A broken numbering cannot be exercised by an ordinary test, since it no longer compiles, and the `static_assert` is itself the permanent check. A run-time test can still usefully pin that `info(n).number` equals `n` for 1 to 39, that 1, 5, 35 and 39 have the roles title, question, grade and end, and that 0 and 40 stop the program with the existing message.

@@ -12,31 +12,60 @@
 namespace lp {
 namespace {
 
-constexpr std::array<PictureInfo, PictureSet::kCount> makeTable() {
+using PictureTable = std::array<PictureInfo, PictureSet::kCount>;
+
+// Where picture `number` stands in the table. While the table is made, at compile time,
+// a call of fatal() is no constant expression: here and in place(), a fault in the
+// numbering ends the build at the line that names it.
+constexpr std::size_t indexOf(int number) {
+    if (number < 1 || number > PictureSet::kCount)
+        fatal("no picture %d", number);
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Puts a picture in the place of its number, which no other picture may have taken; a
+// place still free has the number 0.
+constexpr void place(PictureTable& table, const PictureInfo& picture) {
+    PictureInfo& slot = table[indexOf(picture.number)];
+    if (slot.number != 0)
+        fatal("two pictures are numbered %d", picture.number);
+    slot = picture;
+}
+
+// The first number that no picture has, or 0 if each has its picture.
+constexpr int firstGap(const PictureTable& table) {
+    for (int number = 1; number <= PictureSet::kCount; ++number)
+        if (table[indexOf(number)].number != number)
+            return number;
+    return 0;
+}
+
+constexpr PictureTable makeTable() {
     using enum PictureRole;
     using namespace numbering;
-    std::array<PictureInfo, PictureSet::kCount> t{};
-    const auto at = [&t](int number) -> PictureInfo& { return t[std::size_t(number - 1)]; };
-    at(kTitlePicture) = {kTitlePicture, Title, 0, 0, 0};
+    PictureTable t{};
+    place(t, {kTitlePicture, Title, 0, 0, 0});
     for (int level = 1; level <= kLevels; ++level)
-        at(levelTablePicture(level)) = {levelTablePicture(level), LevelTable, level, 0, 0};
+        place(t, {levelTablePicture(level), LevelTable, level, 0, 0});
     for (int level = 1; level <= kLevels; ++level)
         for (int n = 1; n <= kQuestionsPerLevel; ++n)
-            at(questionPicture(level, n)) = {questionPicture(level, n), Question, level, n, 0};
+            place(t, {questionPicture(level, n), Question, level, n, 0});
     for (int grade = 2; grade <= 5; ++grade)
-        at(gradePicture(grade)) = {gradePicture(grade), Grade, 0, 0, grade};
-    at(kEndPicture) = {kEndPicture, End, 0, 0, 0};
+        place(t, {gradePicture(grade), Grade, 0, 0, grade});
+    place(t, {kEndPicture, End, 0, 0, 0});
     return t;
 }
 
-constexpr std::array<PictureInfo, PictureSet::kCount> kPictures = makeTable();
+constexpr PictureTable kPictures = makeTable();
+
+// place() sees two pictures with one number, but not a number that was never placed: its
+// entry would pass for a title picture with the number 0.
+static_assert(firstGap(kPictures) == 0, "a picture number has no picture in the table");
 
 } // namespace
 
 const PictureInfo& PictureSet::info(int number) {
-    if (number < 1 || number > kCount)
-        fatal("no picture %d", number);
-    return kPictures[static_cast<std::size_t>(number - 1)];
+    return kPictures[indexOf(number)];
 }
 
 QString PictureSet::resourcePath(int number) {
